The release-order cases for CopyBitmap leave out two inputs that its contract speaks about. One is a source bitmap that another surface is already holding. The other is a caller's palette with more than 256 entries: it ends a section copy with error 9, but should not trouble a screen copy or a call that asks for a fresh halftone palette. Please cover both, including the 256-entry boundary and the option that releases the caller's palette even on the error path. A refused held source must also still sit in the surface that held it. A wrong order here leaks or deletes a caller's object, so it should fail a test.

The parameterised test sets up each call from a `ReleaseCase`, and the setup is narrower than the contract it checks. The source is a free bitmap: a screen one, a 24-bit section, or a monochrome one. The caller's palette, when there is one, is `MakePalette(Entries(16))`. So no row can describe a source that sits in another surface, and no row can describe a palette of any size but 16.

Both gaps matter because of what CopyBitmap promises. Its header says that it returns 0 when another surface holds the source, and that a palette of more than 256 entries used for a section throws `rt::Error` 9 at the 257th entry. It also says that an ending with error 9 releases things in the same order as any other. The three overflow rows at the end of the table expect error 6, which leaves the error 9 half of that promise without a release-order row here.

For the palette size I add a field `entries` to `ReleaseCase`, placed last and defaulting to 16. Turning `callerPalette` into a count would be more compact, but it would mean rewriting the flag in every row, and a forgotten `true` would silently become a palette of one entry. With the default, a row that says nothing about size keeps the 16 entries it gets today, and only the rows about size carry a number. The comment on `callerPalette` can then no longer promise 16 entries, so it points to `entries` instead.

For the held source I add `Source::HeldScreen`. It is a property of the source, so it belongs in that enum rather than in another flag. The present conditional expression sends anything other than `Screen` and `Section24` to `MonoBitmap`, which would make the new value monochrome by accident. I reorder it so that `Section24` and `Mono` are named and the two screen values share `ScreenBitmap(6, 4)`.

The holder is a `UniqueDc` plus a `SelectionScope`, both declared after `src`. That order matters because DeleteObject refuses a bitmap that a surface holds: on an early exit the selection has to be undone first, then the surface deleted, then the bitmap. The selection is made before the call log starts, so it does not appear in the compared string, and before any failure is armed, so it cannot use up a skip. If the holder cannot take the bitmap, the assertion stops the case, because the call would otherwise be tested against a free source.

For the held row the call gets width 3, depth 8 and a caller's palette. A real selection failure returns 0, so I expect `Select(s,src)=0 DeleteDC(s) DeleteDC(d)`, no error, no copy and the palette variable unchanged. Under the present lines the same numbers can only be paired with a free source, for which the selection normally succeeds. Afterwards `hold.Restore()` returns what the surface hands back, and that must equal `src.get()`. This catches a call that pulled the source out of its holder, which the string alone might describe only indirectly.

The palette rows sit on both sides of the limit. With copy kind 2, depth 8 and 256 entries, the section is made and filled, and both replaced objects go back before the surfaces are deleted. With 257 entries the same call must end with error 9. The colour table has to be ready before the section can be created, so no new bitmap should appear: `Select(s,src)=old1 Select(s,old1)=src DeleteDC(s) DeleteDC(d)`. With the present fixed 16 entries, that call would simply succeed.

Option 4 on the 257-entry call adds `DeleteObject(caller)` at the very end, since the palette's fate is already decided when the error is thrown. The variable still holds the entry value, so the expected `paletteAfter` is `"caller"`. The existing cleanup at the end of the test should already cope with a caller's palette that the call has deleted.

Two more rows make sure that size alone is not treated as an error. With option 1 the call makes its own halftone palette, so the 257 entries are never used for the section, and the made palette is deleted last while the caller's stays. With copy kind 1 the large palette is selected into the copy like any other and put back. Without these rows, a blanket refusal of large palettes would go unnoticed.

One weakness in the setup grows with the new sizes. If `MakePalette` returned 0, `caller` would be empty and the call would quietly run as if there were no palette, which could confuse the failure text. I therefore assert that the owner is filled exactly when `callerPalette` asks for it. The helper probably accepts 257 entries, since its header describes it as the way to build an arbitrary palette, and this assertion would say so at once if it did not.

@@ -1,5 +1,6 @@
-// CopyBitmap's release order: on every way out (a copy, each failing call, an
-// overflow) the replaced objects go back into both work surfaces before
+// CopyBitmap's release order: on every way out (a copy, each failing call, a
+// source held elsewhere, an overflow, a palette too large for a section) the
+// replaced objects go back into both work surfaces before
 // anything is deleted, the new bitmap goes before the source surface is
 // emptied, the surfaces go source first, and the palette used goes last.
 #include <gtest/gtest.h>
@@ -76,7 +77,9 @@
   return out;
 }
 
-enum class Source { Screen, Section24, Mono };
+// HeldScreen is a screen bitmap that another surface holds during the call, so CopyBitmap cannot
+// select it.
+enum class Source { Screen, Section24, Mono, HeldScreen };
 
 // One call of CopyBitmap with what it must leave behind. The height is fixed at 4 and the mode at
 // HALFTONE. The expected calls are compared as one whole string, so an extra, absent or reordered
@@ -85,13 +88,14 @@
   const char* name;
   Source source;
   int32_t kind, width, depth, options;
-  bool callerPalette;  // hPalette holds a palette of 16 entries on entry
+  bool callerPalette;  // hPalette holds a palette of `entries` entries on entry
   Call failing;        // with `skip`; Call::DestroyIcon: nothing fails
   int32_t skip;
   int32_t error;  // the rt::Error the call ends with, 0 for none
   bool made;
   const char* paletteAfter;  // "0", "caller" or "pal"
   const char* calls;
+  int32_t entries = 16;  // the size of the caller's palette, unused without one
 };
 
 constexpr Call kNone = Call::DestroyIcon;  // never made by CopyBitmap
@@ -102,6 +106,11 @@
 // exists and the log has no DeleteObject(pal). A width of 300,000,000 at 8 bits needs
 // 2,400,000,000, above 2,147,483,647; here the palette was already made and is deleted, although
 // option 2 asked for it back.
+//
+// A section takes at most 256 colours from its palette. One entry more ends the call with error 9
+// before the section is made, and option 4 still releases the caller's palette then. The size does
+// no harm where the palette is not used for a section: under option 1, which replaces it with a
+// halftone palette, and in a screen-format copy, which only selects it.
 constexpr ReleaseCase kCases[] = {
     {"ScreenCopyWithPalette", Source::Screen, 1, 3, 8, 0, false, kNone, 0, 0, true, "0",
      "Select(s,src)=old1 Select(d,new)=old1 Select(d,pal)=old2 Select(d,old2)=pal "
@@ -141,18 +150,46 @@
      "0", "Select(s,src)=old1 Select(s,old1)=src DeleteDC(s) DeleteDC(d) DeleteObject(pal)"},
     {"OverflowWithCallerPalette", Source::Screen, 2, 300'000'000, 8, 0, true, kNone, 0, 6, false,
      "caller", "Select(s,src)=old1 Select(s,old1)=src DeleteDC(s) DeleteDC(d)"},
+    {"HeldSource", Source::HeldScreen, 1, 3, 8, 0, true, kNone, 0, 0, false, "caller",
+     "Select(s,src)=0 DeleteDC(s) DeleteDC(d)"},
+    {"LargestSectionPalette", Source::Screen, 2, 3, 8, 0, true, kNone, 0, 0, true, "caller",
+     "Select(s,src)=old1 Select(d,new)=old1 Select(d,old1)=new Select(s,old1)=src DeleteDC(s) "
+     "DeleteDC(d)",
+     256},
+    {"OversizedSectionPalette", Source::Screen, 2, 3, 8, 0, true, kNone, 0, 9, false, "caller",
+     "Select(s,src)=old1 Select(s,old1)=src DeleteDC(s) DeleteDC(d)", 257},
+    {"OversizedPaletteReleased", Source::Screen, 2, 3, 8, 4, true, kNone, 0, 9, false, "caller",
+     "Select(s,src)=old1 Select(s,old1)=src DeleteDC(s) DeleteDC(d) DeleteObject(caller)", 257},
+    {"OversizedPaletteReplaced", Source::Screen, 2, 3, 8, 1, true, kNone, 0, 0, true, "caller",
+     "Select(s,src)=old1 Select(d,new)=old1 Select(d,old1)=new Select(s,old1)=src DeleteDC(s) "
+     "DeleteDC(d) DeleteObject(pal)",
+     257},
+    {"OversizedPaletteOnScreenCopy", Source::Screen, 1, 3, 8, 0, true, kNone, 0, 0, true, "caller",
+     "Select(s,src)=old1 Select(d,new)=old1 Select(d,caller)=old2 Select(d,old2)=caller "
+     "Select(d,old1)=new Select(s,old1)=src DeleteDC(s) DeleteDC(d)",
+     257},
 };
 
 class CopyRelease : public NoLeakTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(CopyRelease, GivesEverythingBackInOrder) {
   const ReleaseCase& c = GetParam();
-  gdi::UniqueBitmap src(c.source == Source::Screen      ? ScreenBitmap(6, 4)
-                        : c.source == Source::Section24 ? Section(6, 4, 24)
-                                                        : MonoBitmap(6, 4));
+  gdi::UniqueBitmap src(c.source == Source::Section24 ? Section(6, 4, 24)
+                        : c.source == Source::Mono    ? MonoBitmap(6, 4)
+                                                      : ScreenBitmap(6, 4));
   ASSERT_TRUE(src);
+  // Declared after `src`, so that on any exit the selection is undone and the holder deleted
+  // before the bitmap is.
+  gdi::UniqueDc holder;
+  gdi::SelectionScope hold;
+  if (c.source == Source::HeldScreen) {
+    holder.reset(gdi::CreateCompatibleDC(0));
+    hold = gdi::SelectionScope(holder.get(), src.get());
+    ASSERT_TRUE(hold);
+  }
   // With no caller palette this owner holds 0 and tests false below.
-  gdi::UniqueBitmap caller(c.callerPalette ? MakePalette(Entries(16)) : 0);
+  gdi::UniqueBitmap caller(c.callerPalette ? MakePalette(Entries(c.entries)) : 0);
+  ASSERT_EQ(static_cast<bool>(caller), c.callerPalette);
   int32_t palette = caller.get();
   // Armed after the source and the caller's palette exist, so the skip counts CopyBitmap's own
   // calls and not those of the setup.
@@ -179,6 +216,10 @@
   EXPECT_EQ(Releases(log, known), c.calls);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(static_cast<bool>(copy), c.made);
+  // A held source must still be in its holder, which hands it back here.
+  if (hold) {
+    EXPECT_EQ(hold.Restore(), src.get());
+  }
   // A nonzero handle other than the caller's counts as the palette made during the call.
   const std::string after = palette == 0 ? "0" : palette == caller.get() ? "caller" : "pal";
   EXPECT_EQ(after, c.paletteAfter);
